Extracting an icon group fails when one of its images is stored as a PNG file instead of a DIB. Large 256x256 icons are commonly stored that way, and one such image is enough to stop the whole group from becoming an .ico file. IconFileFromResources should accept these images and copy them into the .ico unchanged. A PNG whose header is truncated or malformed, or whose size differs from the group entry, should still be refused with an error on that image. Groups that hold DIB images must give the same results as today.

The loop in IconFileFromResources passes every image that FindIconImage returns to DecodeDib with IsIconImage set to true, and then compares the result with the group entry. It therefore assumes that an icon image is always a DIB. The .ico format also allows an entry to hold a complete PNG file, and that is the usual choice for 256x256 images. The loop already expects entries of that size, because it reads a size byte of 0 as 256.

Take a group entry with width 0 and height 0 whose image is a 256x256 PNG. The first four bytes are 89 50 4E 47, which as a little-endian number are 1196314761. DecodeDib probably takes that number for the bitmap header size and throws, because no ordinary icon image has a header of more than a billion bytes. The user then gets a complaint about a bitmap header, and no file, although the image is sound.

I keep DecodeDib as it is and choose the format one level above it. Its declared purpose is to check a DIB and report things such as PixelOffset and Compression, which have no meaning for a PNG. BitmapFileFromResource also depends on it, and a .bmp file header in front of PNG data would be wrong. The fuzz target calls DecodeDib directly too, so its contract should not move. A small helper that returns only the size the icon loop needs keeps the new format inside the icon path.

The helper recognises a PNG by its full 8-byte signature, and it asks Contains first so that a very short image still goes to DecodeDib and fails there as it does now. After the signature a PNG must have an IHDR chunk, which is a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte checksum. I require those 25 bytes from offset 8, check the length and the type, and then read the width at offset 16 and the height at offset 20. PNG numbers are big-endian while TByteView reads little-endian, so the bytes have to be swapped. For a width of 256 the bytes 00 00 01 00 read as 65536 through U32, and the swap gives 256.

The height comparison needs care. A DIB in an icon counts colour rows and mask rows together, so a 32x32 entry needs 64 or -64, whereas a PNG states its real height. I could halve the DIB height and compare plain heights, but integer division would make 65 look like 32, and the present comparison refuses that. So I carry the doubled height for both formats: the absolute height for a DIB, and twice the stated height for a PNG. The 256x256 PNG then gives 512, which equals 2 * 256, and the entry passes. A 32x32 DIB still gives 64, and the mismatch text for a DIB stays the same.

I store both sizes as std::int64_t, because a damaged PNG can claim any 32-bit width or height, and doubling such a height could overflow a 32-bit integer. A separate range check is unnecessary, since an entry only describes sizes from 1 to 256, so zero or huge values fail the comparison. A 48x48 PNG behind a 32x32 entry fails with "image is 48x48 but the icon group says 32x32". I do not verify the checksum or the later chunks: the tool copies the image without decoding its pixels, and the size is all the loop compares with the group entry.

The code that writes the directory and appends the images probably needs no change, since it should depend only on the byte size of each image and not on its format. The comment at the top of the file does need a sentence, because it describes the size comparison as something that rests on DecodeDib alone.

A test should build a group with a PNG entry of 0x0 and check that the resulting file contains the PNG bytes unchanged. It should also pin a group that mixes a DIB and a PNG, a PNG cut off inside its IHDR chunk, a first chunk of another type, and a size mismatch. The last three should raise EPackageFormatError. The existing DIB cases should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns bitmap and icon resources, which are stored without their file headers, back into complete
  * .bmp and .ico files. DecodeDib checks an image and works out where its pixels start and how many
  * bytes they take; the bitmap path needs that offset for the file header, and the icon path uses
- * the decoded size to compare each image with its group entry. Pixel data is copied as it stands,
+ * the decoded size to compare each image with its group entry. An icon image may also be a whole
+ * PNG file; only its header is read, for the same comparison. Pixel data is copied as it stands,
  * never converted. Bad input is reported through Fail and Require of the view concerned, and the
  * code after a Fail relies on it not returning.
  */
@@ -21,12 +22,43 @@
 // resource id, a file entry in a 32-bit file offset, hence 14 and 16 bytes.
 constexpr std::uint64_t GroupEntrySize = 14;
 constexpr std::uint64_t FileEntrySize = 16;
+// A PNG file starts with the bytes 89 'P' 'N' 'G' 0D 0A 1A 0A, here as one little-endian number.
+// An IHDR chunk follows: length, type, 13 bytes that begin with width and height, and a checksum.
+constexpr std::uint64_t PngSignature = 0x0A1A0A0D474E5089;
+constexpr std::uint32_t PngHeaderLength = 13;
+constexpr std::uint32_t PngHeaderType = 0x49484452; // "IHDR"
 
 void PutU16(std::vector<std::uint8_t>& Out, std::uint16_t V) {
   AppendLittle(Out, V);
 }
 void PutU32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
   AppendLittle(Out, V);
+}
+
+struct TIconImageSize {
+  std::int64_t Width = 0;
+  std::int64_t DoubleHeight = 0; // twice the icon's height, as a DIB with its mask counts it
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigU32(const TByteView& View, std::uint64_t Offset, std::string_view Field) {
+  const std::uint32_t V = View.U32(Offset, Field);
+  return (V >> 24) | ((V >> 8) & 0xFF00) | ((V << 8) & 0xFF0000) | (V << 24);
+}
+
+// Checks an icon image, which is a DIB or a whole PNG file, and returns its size. Of a PNG only the
+// signature and the IHDR chunk are looked at.
+TIconImageSize DecodeIconImageSize(const TByteView& Image) {
+  if (!Image.Contains(0, 8) || Image.U64(0, "PNG signature") != PngSignature) {
+    const TDibInfo Dib = DecodeDib(Image, true);
+    return {Dib.Width, std::abs(Dib.Height)};
+  }
+  // The chunk's length, type and checksum take 4 bytes each.
+  Image.Require(8, PngHeaderLength + 12, "PNG header");
+  if (BigU32(Image, 8, "PNG header length") != PngHeaderLength ||
+      BigU32(Image, 12, "PNG header type") != PngHeaderType)
+    Image.Fail("PNG image does not start with an IHDR chunk of 13 bytes");
+  return {BigU32(Image, 16, "PNG width"), 2 * std::int64_t{BigU32(Image, 20, "PNG height")}};
 }
 
 // Prefers the image in the group's own language and otherwise takes the first one with that id in
@@ -166,14 +198,15 @@
     const TResourceEntry* Image = FindIconImage(Resources, E.Id, Group.Language);
     if (Image == nullptr)
       Group.Data.Fail("names icon image " + std::to_string(E.Id) + ", which is not in the package");
-    const TDibInfo Dib = DecodeDib(Image->Data, true);
+    const TIconImageSize Size = DecodeIconImageSize(Image->Data);
     // The size fields are single bytes and cannot hold 256, so 0 stands for it.
     const std::int32_t Width = E.Width == 0 ? 256 : E.Width;
     const std::int32_t Height = E.Height == 0 ? 256 : E.Height;
-    // The image's height includes the mask, so a 32x32 entry needs 64 or -64 here.
-    if (Dib.Width != Width || std::abs(Dib.Height) != 2 * Height)
-      Image->Data.Fail("image is " + std::to_string(Dib.Width) + "x" +
-                       std::to_string(std::abs(Dib.Height) / 2) + " but the icon group says " +
+    // A DIB's height includes the mask, so a 32x32 entry needs 64 or -64 in its header. A PNG
+    // states 32, which DoubleHeight turns into 64 as well.
+    if (Size.Width != Width || Size.DoubleHeight != 2 * Height)
+      Image->Data.Fail("image is " + std::to_string(Size.Width) + "x" +
+                       std::to_string(Size.DoubleHeight / 2) + " but the icon group says " +
                        std::to_string(Width) + "x" + std::to_string(Height));
     Images.push_back(Image);
   }
